A new sound can be heard for an instant at the wrong loudness. Its channel may still carry the volume of whatever played there before, and the right volume is set only after the mixer has started. Music can thus begin above the player's music setting, and a paused sound sent back to its start may be heard before it is paused again. A streamed sound rewound just as it ends is stopped by the next `Update` anyway. Make each play start, or restart, with its own volume, pause and end state in place.

The common cause is the order of operations. In `PlaySound`, an unpaused sound goes straight to `Mix_PlayChannel(-1, ...)`, and only afterwards does `StartVolume` set the channel's volume. The mixer runs on its own thread, so it may mix a block between those two calls. That block uses whatever volume the channel was last given, because a mixer channel keeps its volume from one play to the next.

Take a channel whose last play was set to 0.1 in the effects group at full group volume. `ApplyVolume` gave the mixer `lround(0.1 * 128)`, which is 13. When that play ends and a new effect lands on the channel, the effect starts at 13 and jumps to 128 once `StartVolume` runs. With the new order the channel is already at 128 when `Mix_PlayChannel` is called, so the first mixed sample has the right level.

The opposite case is worse to listen to. `PlayStream` resumes the channel and only then calls `StartVolume`. The options code sets the music group from a percentage, so suppose the player has chosen 30. If the channel last played an effect at full volume, the music can begin at 128 and then drop to 38, which is `lround(0.3 * 128)`. After the change the channel is at 38 before `Mix_Resume`, and nothing of the stream is mixed before that call.

`SetPosition` has a related gap. For a decoded sound on a paused channel it calls `Mix_PlayChannel`, which starts the channel running, restores the volume and then pauses. The sound's first milliseconds can slip out in between. `PlaySound` already knows the remedy for its own paused start, which is to start at volume 0 and pause, but the rewind does not use it. The two paths ought to share one routine.

The last problem concerns leftover state rather than volume. When a stream that does not loop runs out, `WriteStream` sets `ended`, and the next `Update` halts the channel. Until then the channel counts as playing, so `SetPosition` with 0 milliseconds is accepted, rewinds the stream and returns true. Nothing clears `ended`, however, so `Update` still stops the play that has just been sent back to its start.

I could move `StartVolume` a few lines up in each function, but the channel index is not known before `Mix_PlayChannel(-1, ...)` returns, so the channel has to be chosen first in any case. `FreeChannel` already does that for paused starts. A `ClaimChannel` built on it, which falls back to `ChannelToTake`, serves both kinds of play. Since `FreeChannel` returns the first channel with nothing on it, I expect the same choice the mixer makes for -1.

Choosing the channel explicitly also removes an ambiguity. Today any negative result from `Mix_PlayChannel(-1, ...)` is read as every channel being busy, so a chunk that the mixer refuses for another reason can cost a playing one-shot its channel. In the new code a channel is taken only when `FreeChannel` finds none. If the mixer then refuses the chunk, the caller gets a none handle, as it does today.

When a channel is taken, the halt has to come before the new volume. If I set the volume first, the old sound would be heard at the new sound's level until it is replaced. `ClaimChannel` therefore halts the old play itself and hands back an empty channel. The rule for what may be taken keeps the same four conditions, and so does the ordering by volume and then by start.

The bookkeeping needs the same treatment. Sound id, generation, volume, group, start order, kept flag and stream live in seven parallel arrays, and `PlaySound` and `PlayStream` each fill them through several separate statements after the mixer has started. I want one `BeginPlay` that fills in a play's record before the mixer hears of it, and a small `Channel` struct makes that record visible as a unit. Only the stream pointer stays outside `BeginPlay`, because `PlayStream` sets it once the effect is registered and `StreamDone` clears it.

`BeginPlay` raises the generation before the play is known to have succeeded. That is safe, since a failed start leaves the channel halted or empty and `IsPlaying` also asks `Mix_Playing`. A rewind does not go through `BeginPlay`, so the caller's handle, the start order and the chosen volume all survive it. `PlayChunk` recomputes the mixer volume from the channel's volume and its group, which is the value `ApplyVolume` last gave the channel.

`PlayChunk` itself has two cases. Unpaused, it applies the volume and then plays. Paused, it sets volume 0, plays, pauses and then applies the real volume, so that a later resume is at the right level. `PlayStream` always uses the paused form for its silent chunk, registers the effect, and resumes only when the caller asked for an unpaused start.

For the rewound stream, clearing `ended` after `Rewind` is almost enough. The mixer's thread could have received false from `Fill` just before the rewind and store true just after the clear. I therefore pause the channel first and resume it afterwards unless it was paused before. This relies on `Mix_Pause` waiting for a running mix callback, which I believe SDL_mixer does through its audio lock, but that should be checked against the version in use. It also relies on `Rewind` resetting the stream's own end state, as its promise of going back to the first sample suggests. The cost is at most a brief silence at a restart.

Callers need no adjustment. The sound system starts its plays unpaused and holds on to the handles, the boss hum changes its volume afterwards through `SetVolume`, and those calls keep their signatures and results. `SetPosition` still refuses any position other than 0.

Tests should pin down the behaviour that can be observed without timing. A paused decoded sound rewound to 0 should still report paused under the same handle. A short stream that does not loop, left to run out on the dummy driver, rewound before `Update` and then updated, should still be playing provided it has not run out again in the meantime. With all channels busy, a new play should still take the quietest one-shot, the oldest of equals, and leave loops, music and paused sounds alone. The volume at the first mixed block is harder to observe, since `AudioSystem` has no getter for it, but a test that links the mixer could read `Mix_Volume(index, -1)` on a channel left quiet by an earlier play.

@@ -100,30 +100,16 @@
       record->encoded.clear();
       record->encoded.shrink_to_fit();
     }
-    const int loops = record->mode == kSoundModeLoopNormal ? -1 : 0;
-    // The mixer has no paused start: a sound started paused is started silent, so the mixer's
-    // thread cannot play its first milliseconds before the pause.
-    int index = paused ? FreeChannel() : Mix_PlayChannel(-1, record->chunk, loops);
-    // Every channel busy: the new sound (a boss's roar among a volley of hits) takes the place of
-    // the one-shot that is least heard, rather than not being heard itself.
-    const bool taken = index < 0;
-    if (taken) index = ChannelToTake();
-    if (index < 0 || index >= kMaxChannels) return {};
-    if (paused || taken) {
-      if (taken) Mix_HaltChannel(index);
-      if (paused) Mix_Volume(index, 0);
-      if (Mix_PlayChannel(index, record->chunk, loops) < 0) return {};
-      if (paused) Mix_Pause(index);
-    }
-    playing_[index] = sound.id;
-    MarkStart(index, loops != 0);
-    StartVolume(index, record->group);
-    return {index, ++generations_[index]};
+    const int index = ClaimChannel();
+    if (index < 0) return {};
+    const ChannelHandle handle = BeginPlay(index, sound.id, *record, record->Loops());
+    if (!PlayChunk(index, record->chunk, record->Loops(), paused)) return {};
+    return handle;
   }
 
   bool SetVolume(ChannelHandle channel, float volume) override {
     if (!IsPlaying(channel)) return false;
-    channelVolumes_[channel.index] = Clamp01(volume);
+    channels_[channel.index].volume = Clamp01(volume);
     ApplyVolume(channel.index);
     return true;
   }
@@ -157,7 +143,7 @@
 
   bool IsPlaying(ChannelHandle channel) override {
     if (channel.index < 0 || channel.index >= channelCount_) return false;
-    if (generations_[channel.index] != channel.generation) return false;
+    if (channels_[channel.index].generation != channel.generation) return false;
     return Mix_Playing(channel.index) != 0;
   }
 
@@ -167,34 +153,31 @@
     return true;
   }
 
-  // Chunks cannot seek; rewinding to the start replays the sound on the same channel.
+  // Chunks cannot seek; rewinding to the start replays the sound on the same channel. The play
+  // stays the same one: its handle, its volume and whether it is paused are kept.
   bool SetPosition(ChannelHandle channel, uint32_t milliseconds) override {
     if (!IsPlaying(channel) || milliseconds != 0) return false;
-    Sound* record = Find({playing_[channel.index]});
+    Sound* record = Find({channels_[channel.index].soundId});
     if (!record) return false;
+    const bool paused = Mix_Paused(channel.index) != 0;
     if (record->streamBytes) {
-      if (streams_[channel.index]) streams_[channel.index]->stream.Rewind();
+      RewindStream(channel.index, paused);
       return true;
     }
-    const bool wasPaused = Mix_Paused(channel.index) != 0;
-    const int loops = record->mode == kSoundModeLoopNormal ? -1 : 0;
-    const int volume = Mix_Volume(channel.index, -1);
-    if (Mix_PlayChannel(channel.index, record->chunk, loops) < 0) return false;
-    Mix_Volume(channel.index, volume);
-    if (wasPaused) Mix_Pause(channel.index);
-    return true;
+    return PlayChunk(channel.index, record->chunk, record->Loops(), paused);
   }
 
   bool GetChannel(int index, ChannelHandle& channel) override {
     if (index < 0 || index >= channelCount_ || !Mix_Playing(index)) return false;
-    channel = {index, generations_[index]};
+    channel = {index, channels_[index].generation};
     return true;
   }
 
   void Update() override {
     // A stream that came to its end stops its channel here: the mixer's thread cannot.
     for (int i = 0; i < channelCount_; ++i) {
-      if (streams_[i] && streams_[i]->ended.load()) Mix_HaltChannel(i);
+      const ChannelStream* play = channels_[i].stream;
+      if (play && play->ended.load()) Mix_HaltChannel(i);
     }
     for (size_t id = 0; id < sounds_.size(); ++id) {
       Sound& sound = sounds_[id];
@@ -216,7 +199,7 @@
     if (!record) return;
     // Stop the channels still playing it before the samples go away.
     for (int i = 0; i < channelCount_; ++i) {
-      if (playing_[i] == sound.id && Mix_Playing(i)) Mix_HaltChannel(i);
+      if (Holds(i, sound.id)) Mix_HaltChannel(i);
     }
     if (record->chunk) Mix_FreeChunk(record->chunk);
     record->chunk = nullptr;
@@ -252,11 +235,26 @@
     // The file's bytes of a streamed sound, shared with each play of it.
     std::shared_ptr<const std::string> streamBytes;
     SoundGroup group = SoundGroup::Effects;
+
+    bool Loops() const { return mode == kSoundModeLoopNormal; }
   };
 
+  struct ChannelStream;
+
+  // The latest play of one mixer channel. BeginPlay fills it in before the mixer starts the play;
+  // it stays as it was when the play ends, so whether one is on now is asked of the mixer.
+  struct Channel {
+    int32_t soundId = -1;
+    uint32_t generation = 0;  // told apart from the channel's earlier plays by this
+    float volume = 0.f;       // the play's own, before its group's
+    SoundGroup group = SoundGroup::Effects;
+    uint64_t startOrder = 0;  // when the play began, in plays
+    bool kept = false;        // a loop or a stream: never taken by a new sound
+    ChannelStream* stream = nullptr;  // set by PlayStream, cleared by StreamDone
+  };
+
   static float Clamp01(float value) { return value < 0.f ? 0.f : (value > 1.f ? 1.f : value); }
 
-  // A new play: full channel volume within its group.
   // The first channel with nothing on it (a paused one still holds its sound), or -1.
   int FreeChannel() const {
     for (int index = 0; index < channelCount_ && index < kMaxChannels; ++index) {
@@ -268,13 +266,9 @@
   // What a channel may lose to a new sound when all are busy: a one-shot effect that is playing.
   // Loops (footsteps held by a character, ambience), streams, music and paused sounds are kept:
   // their owners expect them back.
-  void MarkStart(int index, bool kept) {
-    startOrders_[index] = ++starts_;
-    keptChannels_[index] = kept;
-  }
-
   bool MayBeTaken(int index) const {
-    return !keptChannels_[index] && channelGroups_[index] == SoundGroup::Effects && Mix_Playing(index) &&
+    const Channel& channel = channels_[index];
+    return !channel.kept && channel.group == SoundGroup::Effects && Mix_Playing(index) &&
            !Mix_Paused(index);
   }
 
@@ -289,18 +283,67 @@
   }
 
   bool Quieter(int index, int than) const {
-    if (channelVolumes_[index] != channelVolumes_[than]) return channelVolumes_[index] < channelVolumes_[than];
-    return startOrders_[index] < startOrders_[than];
-  }
-
-  void StartVolume(int index, SoundGroup group) {
-    channelGroups_[index] = group;
-    channelVolumes_[index] = 1.f;
-    ApplyVolume(index);
+    const Channel& one = channels_[index];
+    const Channel& other = channels_[than];
+    if (one.volume != other.volume) return one.volume < other.volume;
+    return one.startOrder < other.startOrder;
+  }
+
+  // An empty channel for a new play, or -1. With every channel busy the new sound (a boss's roar
+  // among a volley of hits) takes the place of the one-shot that is least heard, rather than not
+  // being heard itself. That one is halted here, before the channel gets the new play's volume.
+  int ClaimChannel() {
+    const int idle = FreeChannel();
+    if (idle >= 0) return idle;
+    const int taken = ChannelToTake();
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+  }
+
+  // Records a new play on a claimed channel: full channel volume within its sound's group. The
+  // handle is to be given out once the mixer has started the play.
+  ChannelHandle BeginPlay(int index, int32_t id, const Sound& record, bool kept) {
+    Channel& channel = channels_[index];
+    channel.soundId = id;
+    channel.group = record.group;
+    channel.volume = 1.f;
+    channel.startOrder = ++starts_;
+    channel.kept = kept;
+    return {index, ++channel.generation};
+  }
+
+  // Starts a chunk on a channel from its first sample. The mixer's thread may mix it at once, so
+  // the volume is set before. The mixer has no paused start: a chunk started paused is started
+  // silent, so its first milliseconds cannot be heard before the pause.
+  bool PlayChunk(int index, Mix_Chunk* chunk, bool loop, bool paused) {
+    if (paused) {
+      Mix_Volume(index, 0);
+    } else {
+      ApplyVolume(index);
+    }
+    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+      Mix_Pause(index);
+      ApplyVolume(index);
+    }
+    return true;
+  }
+
+  // Sends a channel's stream back to its start. One that has come to its end but was not stopped
+  // by Update yet plays again. The channel is paused meanwhile, so that the mixer's thread cannot
+  // report the old end after it was cleared.
+  void RewindStream(int index, bool paused) {
+    ChannelStream* play = channels_[index].stream;
+    if (!play) return;
+    Mix_Pause(index);
+    play->stream.Rewind();
+    play->ended = false;
+    if (!paused) Mix_Resume(index);
   }
 
   void ApplyVolume(int index) {
-    const float volume = channelVolumes_[index] * groupVolumes_[static_cast<int>(channelGroups_[index])];
+    const Channel& channel = channels_[index];
+    const float volume = channel.volume * groupVolumes_[static_cast<int>(channel.group)];
     Mix_Volume(index, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
   }
 
@@ -343,33 +386,26 @@
     if (!QueryMix(mix)) return {};
     auto play = std::make_unique<ChannelStream>();
     play->owner = this;
-    play->loop = record.mode == kSoundModeLoopNormal;
+    play->loop = record.Loops();
     play->bytes = record.streamBytes;
     if (!play->stream.Open(*play->bytes, mix.format, mix.channels, mix.rate)) return {};
     if (!silence_) {
       silence_ = Mix_QuickLoad_RAW(silenceBytes_, kSilenceBytes);
       if (!silence_) return {};
     }
-    // Paused until the stream is on the channel, so no silence is mixed first.
-    int index = Mix_PlayChannel(-1, silence_, -1);
-    if (index < 0) {
-      index = ChannelToTake();
-      if (index >= 0) Mix_HaltChannel(index);
-      if (index >= 0 && Mix_PlayChannel(index, silence_, -1) < 0) return {};
-    }
-    if (index < 0 || index >= kMaxChannels) return {};
-    Mix_Pause(index);
+    const int index = ClaimChannel();
+    if (index < 0) return {};
     play->index = index;
+    const ChannelHandle handle = BeginPlay(index, id, record, true);
+    // Paused until the stream is on the channel, so the stream is first mixed at its own volume.
+    if (!PlayChunk(index, silence_, true, true)) return {};
     if (!Mix_RegisterEffect(index, WriteStream, StreamDone, play.get())) {
       Mix_HaltChannel(index);
       return {};
     }
-    streams_[index] = play.release();
+    channels_[index].stream = play.release();
     if (!paused) Mix_Resume(index);
-    playing_[index] = id;
-    MarkStart(index, true);
-    StartVolume(index, record.group);
-    return {index, ++generations_[index]};
+    return handle;
   }
 
   static void WriteStream(int, void* samples, int length, void* data) {
@@ -380,7 +416,8 @@
   // The channel stopped (halted, or reused): its stream goes with it.
   static void StreamDone(int, void* data) {
     ChannelStream* play = static_cast<ChannelStream*>(data);
-    if (play->owner->streams_[play->index] == play) play->owner->streams_[play->index] = nullptr;
+    Channel& channel = play->owner->channels_[play->index];
+    if (channel.stream == play) channel.stream = nullptr;
     delete play;
   }
 
@@ -389,10 +426,13 @@
     return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
   }
 
-  // Paused channels count: they hold on to their samples.
+  // Whether a play of this sound is on the channel. Paused channels count: they hold on to their
+  // samples.
+  bool Holds(int index, int32_t id) const { return channels_[index].soundId == id && Mix_Playing(index); }
+
   bool IsOnAChannel(int32_t id) const {
     for (int i = 0; i < channelCount_; ++i) {
-      if (playing_[i] == id && Mix_Playing(i)) return true;
+      if (Holds(i, id)) return true;
     }
     return false;
   }
@@ -422,15 +462,9 @@
   std::vector<Sound> sounds_;
   Mix_Chunk* silence_ = nullptr;
   Uint8 silenceBytes_[kSilenceBytes] = {};
-  ChannelStream* streams_[kMaxChannels] = {};
-  uint32_t generations_[kMaxChannels] = {};
-  int32_t playing_[kMaxChannels] = {};
-  float channelVolumes_[kMaxChannels] = {};
-  SoundGroup channelGroups_[kMaxChannels] = {};
+  Channel channels_[kMaxChannels];
   float groupVolumes_[2] = {1.f, 1.f};
-  uint64_t startOrders_[kMaxChannels] = {};  // when each channel's play began, in plays
-  uint64_t starts_ = 0;
-  bool keptChannels_[kMaxChannels] = {};  // a loop or a stream: never taken by a new sound
+  uint64_t starts_ = 0;  // plays begun so far, over all channels
 };
 
 }  // namespace
